The concurrency test for weak references dying with their target claims more than it checks. Its comment says references are made while the target dies and that none may upgrade after the death. However, all of them are made before the owner lets go, and the survivors are never queried afterwards. Please make the test do what it says. Also cover two neighbouring cases with several threads at work: the slot count of a living target as references come and go, and simultaneous first requests for the target's shared weak reference. Existing checks must stay.

The comment above WeakReferencesDieWhileTargetClears makes three claims: references are made and destroyed while the target dies, no slot stays registered for a dead reference, and none may upgrade after the death. The body only partly supports this. Each thread fills a local vector called mine with eight references, increments ready, and waits for go. After that it only upgrades and drops. The creation half of the claim therefore never overlaps the release at all.

The last claim has no check behind it either. A thread calls Data() on each of its references once, and checks the mark if it gets an object. If it gets null, nothing is recorded. The vector belongs to the lambda, so the remaining references disappear when the thread ends, and the code after join only looks at bad and g_probesAlive. A slot that the target failed to clear would go unnoticed unless it happened to cause a crash.

Concrete values show the size of the gap. With t equal to 0, the condition (i + t) % 2 == 0 drops indices 0, 2, 4 and 6, so 1, 3, 5 and 7 survive the loop. With t equal to 1 it is the other way round. Four threads thus leave 16 of 32 references alive in every round, and all 16 are destroyed without anyone asking whether they still claim a target. These are exactly the references the comment is about.

The survivors have to outlive their threads, so I want one list per thread owned by the round itself. I declare kept with four lists before the threads start, and let mine be a reference to kept[t]. Each thread touches only its own element and the outer vector never changes size, so this needs no lock. The main thread reads the lists only after every join, which gives it a proper ordering with the writes.

After the joins I walk all lists, skip the entries that were set to null, and require both IsAlive() to be false and Data() to be null. Checking IsAlive() is sound only at this point. The weak reference header warns that it may still answer true for a moment during the final release, while Data() already gives null. Once all threads have joined and the owner is null, that release is complete, so neither answer depends on timing any more.

For creation during the release, a thread cannot simply use owner, because the main thread is resetting that variable and reading it would be a data race in the test itself. The safe source is the strong reference p that Data() returned. While p exists the target is alive, so making a new weak reference from it is legitimate. It is also the interesting case, because the owner may let go at any moment between the upgrade and the registration of the new slot.

Appending to mine inside the loop is harmless, because the loop bound stays at 8 and elements are addressed by index, so a reallocation invalidates nothing in use. If every upgrade succeeds for t equal to 0, the thread ends with 16 entries, of which 4 are null and 12 are survivors. If every upgrade fails, it ends with 8 entries and 4 survivors, as at present. Both outcomes are valid, so I do not assert how many were made; that number depends on scheduling.

Whichever thread holds the last strong reference runs the destruction, and that may now more visibly be one of the workers. The present comment says the target dies on another thread, which is too narrow. I reword it to say that the owner lets go of the target, and to state the check on survivors. The opening comment of the file gets the same treatment, since it lists what is covered and would otherwise omit the new cases.

The dying-target test cannot check the slot count, because the target is gone when the threads finish. That needs a target that stays alive. In a separate test, four threads each make 500 references and, on every odd i, drop the one at index i / 2. So i equal to 1 drops index 0, and i equal to 499 drops index 249. Each thread keeps 250, and WeakReferenceCount() must be exactly 1000 after the joins.

I choose 500 per thread on purpose. The header says that a long slot list is indexed so that removal never scans it, and an index that goes stale under interleaved insertions and removals would show up as a wrong count or a reference that no longer reaches its target. The test therefore also upgrades each survivor and compares it with the target through SameObject. I do not know the length at which indexing starts, and the test does not depend on it.

The survivors are then dropped by four threads at once, one list each, after which HasWeakReferenceList() must be false. The header documents that the list goes with the last slot, so this follows from the contract. Clearing kept on the main thread would reach the same end state, but it would leave the removal of the final slots uncontended, and that is where a mistake in dropping the list is most likely to hide.

SharedWeakReference is the other path that creates slots, and it is documented to produce one reference for everybody who asks. It is protected, so TProbe needs a small public method and a member to store the result. I name IProbe explicitly as the template argument, because deduction would otherwise see TProbe from this and IProbe from the member, and fail. The member stays null unless a test asks for it, so the slot counts elsewhere are unaffected.

In that test four threads wait for each other and then ask for the first time. All four results must be the same reference, and the target must count one slot; a lost race would give two different references. Afterwards the target is released while the results are still held, and Data() must be null. The target owns a counted reference to its own weak reference here, but the weak one does not count the target, so there is no cycle, and g_probesAlive must return to 0.

@@ -1,5 +1,6 @@
-// Weak references under concurrency: upgrades racing the final release, and
-// weak references dying while their target clears its slots.
+// Weak references under concurrency: upgrades racing the final release, weak
+// references made and dying while their target clears its slots, and the slot
+// list and shared weak reference of a living target used by several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +32,15 @@
     --g_probesAlive;
   }
   int Check() override { return FMark.load(); }
+  // The one weak reference that everybody who links to this probe shares.
+  TRef<IWeakReference<IProbe>> Link() { return SharedWeakReference<IProbe>(FLink, this); }
 
  private:
   std::atomic<int> FMark{AliveMark};
+  TRef<IWeakReference<IProbe>> FLink;
 };
+
+using TWeakList = std::vector<TRef<IWeakReference<IProbe>>>;
 
 }  // namespace
 
@@ -81,27 +87,31 @@
   EXPECT_GT(sawLive, Rounds / 2);
 }
 
-// Weak references are made and destroyed on several threads while the
-// target dies on another: no slot may be left registered for a dead weak
-// reference (the target would write into freed memory) and none may upgrade
-// after the death.
+// Weak references are made and destroyed on several threads while the owner
+// lets go of the target: no slot may be left registered for a dead weak
+// reference (the target would write into freed memory), and none that
+// outlives the target may look alive or upgrade after the death.
 TEST(WeakReferenceThreads, WeakReferencesDieWhileTargetClears) {
   constexpr int Rounds = 300;
   for (int round = 0; round < Rounds; ++round) {
     TRef<IProbe> owner = MakeObject<TProbe>();
+    std::vector<TWeakList> kept(4);  // one list per thread, read after the joins
     std::atomic<bool> go{false};
     std::atomic<int> ready{0};
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
-        std::vector<TRef<IWeakReference<IProbe>>> mine;
+        TWeakList& mine = kept[t];
         for (int i = 0; i < 8; ++i) mine.push_back(MakeInterface<IWeakReference<IProbe>, TWeakReference<IProbe>>(owner));
         ++ready;
         while (!go) std::this_thread::yield();
         for (int i = 0; i < 8; ++i) {
-          if (TRef<IProbe> p = mine[i]->Data())
+          if (TRef<IProbe> p = mine[i]->Data()) {
             if (p->Check() != AliveMark) ++bad;
+            // Made during the release; `p` keeps the target whole meanwhile.
+            mine.push_back(MakeInterface<IWeakReference<IProbe>, TWeakReference<IProbe>>(p));
+          }
           if ((i + t) % 2 == 0) mine[i] = nullptr;  // dies during the release
         }
       });
@@ -109,7 +119,72 @@
     go = true;
     owner = nullptr;
     for (auto& t : threads) t.join();
+    for (auto& mine : kept)
+      for (auto& weak : mine) {
+        if (!weak) continue;
+        EXPECT_FALSE(weak->IsAlive());
+        EXPECT_FALSE(weak->Data());
+      }
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(g_probesAlive.load(), 0);
+  }
+}
+
+// Slots come and go on several threads while the target lives: the list
+// counts exactly the references that are left, each of them still reaches
+// the target, and the list goes with the last one.
+TEST(WeakReferenceThreads, SlotListMatchesTheReferencesLeft) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 500;
+  TRef<TProbe> target = MakeObject<TProbe>();
+  std::vector<TWeakList> kept(Threads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      TWeakList& mine = kept[t];
+      ++ready;
+      while (ready < Threads) std::this_thread::yield();
+      for (int i = 0; i < PerThread; ++i) {
+        mine.push_back(MakeInterface<IWeakReference<IProbe>, TWeakReference<IProbe>>(TRef<IProbe>(target)));
+        if (i % 2 == 1) mine[i / 2] = nullptr;  // the oldest one left
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(target->WeakReferenceCount(), static_cast<size_t>(Threads * PerThread / 2));
+  for (auto& mine : kept)
+    for (auto& weak : mine) {
+      if (!weak) continue;
+      EXPECT_TRUE(SameObject(weak->Data(), target));
+    }
+  threads.clear();
+  for (auto& mine : kept) threads.emplace_back([&mine] { mine.clear(); });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(target->HasWeakReferenceList());
+}
+
+// Threads that ask for the target's shared weak reference at the same time
+// all get the same one, and it costs the target a single slot.
+TEST(WeakReferenceThreads, SharedReferenceIsMadeOnce) {
+  constexpr int Rounds = 300;
+  constexpr int Askers = 4;
+  for (int round = 0; round < Rounds; ++round) {
+    TRef<TProbe> target = MakeObject<TProbe>();
+    TWeakList got(Askers);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Askers; ++t)
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready < Askers) std::this_thread::yield();
+        got[t] = target->Link();
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(got[0]);
+    for (auto& weak : got) EXPECT_TRUE(weak == got[0]);
+    EXPECT_EQ(target->WeakReferenceCount(), 1u);
+    target = nullptr;
+    EXPECT_FALSE(got[0]->Data());
     EXPECT_EQ(g_probesAlive.load(), 0);
   }
 }
